The command-states tests can pass even when removal goes wrong. In the step-by-step test, the step that removes the selected text file checks only which commands are enabled, and those flags would look the same if the selection were dropped and both files stayed. The five-file removal test checks the result once, after two removals. Please make the step-by-step test check which files are in the list after every step, and make the removal test check each removal by itself, including one where a selected row is deselected again before removing.

The step table in FollowTheListTheSelectionAndThePage compares one thing per step: the States snapshot against `step.expected`. That is right for steps that change only the selection or the page, but three steps also change the rows: the one that adds two files, the one that removes the selected text file and the one that triggers `clear`. For those, the flags are an indirect sign of what happened to the list.

The removal step shows the problem most clearly. It expects preview and rename on, everything tied to a selection off, and remove_without_tag on. Suppose `remove_selected_items` only dropped the selection and kept both files. The step right after adding shows that two unselected items give preview and rename on with fix_names, remove_selected and fix_tags off. The tag page step has already turned remove_without_tag on, and two remaining items would probably keep it on. The snapshot would therefore be exactly the expected one, and the step would pass although nothing was removed.

Removing the wrong file is the other case. If b.mp3 went and a.txt stayed, there would still be one unselected item, so preview and rename would be on and the selection flags off. As far as I can infer, remove_without_tag follows the page and the presence of items, so it would be on as well. The later `clear` step cannot expose this either, because it empties the list whatever was left in it, and the final `item_count` assertion then sees 0 in both the right and the wrong case.

The direct cure is to state the list's contents beside the flags. I give Step a `names` member holding the expected file names row by row, and the loop compares it with what the window's list holds after each act. I prefer this to an extra assertion inside the removal lambda, because the lambdas are meant to hold just the action and the loop is where results are judged. It also means that a selection or page step that accidentally altered the list would fail at that step, under its own `what` text.

Reading the names needs a small helper, because the removal test already copies `old_names()` into a vector by hand and both tests now want the same thing several times. `names_of` takes a non-const MainWindow because `list()` is a non-const member. It returns a vector, so a comparison does not depend on a span into the list that a later action could invalidate, and gtest can print both sides. Since the helper's signature uses std::string and std::vector, I include those two headers directly.

For the adding step, the expected names are a.txt and then b.mp3, which is the order in which the paths go into `file_choices`; FileList keeps items in the order they were added. The selection and page steps keep the same two names. After the removal step, the expected value is just b.mp3. With the current checks, a run that kept both files produces a matching snapshot; with the new one, the list gives a.txt and b.mp3 against an expected b.mp3, and the failure message names the step. The empty and emptied steps expect no names.

RemovalTakesTheRowsSelectedInTheView has a milder form of the same weakness. It removes row 1, then rows 1 and 3, and only then checks that a and d are left. The final result does depend on both removals, but a failure there does not say which one went wrong. I check a, c, d, e right after the first removal, together with the file count of 4 in status panel 0, which the test already reads at the end for 2. Before the second removal I check that `selected_rows()` gives 1 and 3, so a fault in setting up the selection is not mistaken for a fault in removing.

That test also only ever adds rows to the selection. The promise is that removal takes exactly the rows marked in Qt's selection, and a row that was marked and then unmarked tests the word "exactly" from the other side. If the window kept marks of its own that were set but not cleared again, none of the present actions would show it. So with a and d left, I select both rows, deselect row 0 through the selection model, check that only row 1 is selected, and remove. The list must then hold just a; a stale mark on row 0 would leave it empty.

I use the selection model with Deselect and Rows for this, matching the Select and Rows calls that the tests already make, so the case does not depend on how a click or a modifier key is interpreted. Whole rows matter because the removal works on rows, and deselecting a single cell could leave the rest of row 0 selected.

Every existing check stays. The comparison of a and d and the status text for two files keep their place before the new deselection case, and the closing `item_count` assertion also remains, even though the last step's empty name list now covers the same fact. The expectations rest on what FileList, FileListView and MainWindow declare, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <string>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "filelist/ui/file_list_view.h"
@@ -41,6 +43,12 @@
                   menu.remove_without_tag->isEnabled()};
 }
 
+// The file names the list holds, row by row; a copy, so that it outlives later changes of the list.
+std::vector<std::string> names_of(MainWindow& window) {
+    const auto names = window.list().old_names();
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 // The steps run in order on one window, each starting from the state the one before left, and only
 // the acting call comes between them, so every change must show without a right-click or a
 // command.
@@ -58,18 +66,23 @@
         const char* what;
         std::function<void()> act;
         States expected;
+        // The files then in the list: the flags alone cannot tell which rows
+        // a step added or removed.
+        std::vector<std::string> names;
     } steps[] = {
-        {"empty list", [] {}, {false, false, false, false, false, false, false}},
+        {"empty list", [] {}, {false, false, false, false, false, false, false}, {}},
         {"two items added",
          [&] {
              // The fake hands this pair of paths to the add-files command that follows.
              ui.file_choices.push_back({files.path() + "a.txt", files.path() + "b.mp3"});
              window.add_files_action()->trigger();
          },
-         {true, true, false, false, false, false, false}},
+         {true, true, false, false, false, false, false},
+         {"a.txt", "b.mp3"}},
         {"the text file selected",
          [&] { view.selectRow(0); },
-         {true, true, false, true, true, false, false}},
+         {true, true, false, true, true, false, false},
+         {"a.txt", "b.mp3"}},
         {"the MP3 file selected too",
          [&] {
              // Select together with Rows adds the MP3 row and keeps the text row, so fix_tags
@@ -77,10 +90,12 @@
              view.selectionModel()->select(view.model()->index(1, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
          },
-         {true, true, false, true, true, true, false}},
+         {true, true, false, true, true, true, false},
+         {"a.txt", "b.mp3"}},
         {"the tag page shown",
          [&] { window.rule_tabs()->setCurrentIndex(4); },
-         {true, true, false, true, true, true, true}},
+         {true, true, false, true, true, true, true},
+         {"a.txt", "b.mp3"}},
         {"the selected text file removed",
          [&] {
              // Without clearing first, the MP3 row would stay selected and be removed as well;
@@ -90,14 +105,17 @@
              view.selectRow(0);
              window.remove_selected_items();
          },
-         {true, true, false, false, false, false, true}},
+         {true, true, false, false, false, false, true},
+         {"b.mp3"}},
         {"the list emptied",
          [&] { window.context_menu()->clear->trigger(); },
-         {false, false, false, false, false, false, false}},
+         {false, false, false, false, false, false, false},
+         {}},
     };
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(states_of(window), step.expected) << step.what;
+        EXPECT_EQ(names_of(window), step.names) << step.what;
     }
     // Confirms the context menu's clear really emptied the list, not just disabled the commands.
     ASSERT_EQ(window.list().item_count(), 0);
@@ -123,17 +141,28 @@
     // Trace: the list a,b,c,d,e loses row 1 (b) and becomes a,c,d,e.
     view.selectRow(1);
     window.remove_selected_items();  // b
+    EXPECT_EQ(names_of(window), (std::vector<std::string>{"a", "c", "d", "e"}));
+    EXPECT_EQ(window.status_text(0), QStringLiteral("4个文件"));
     // selectRow replaces the old selection, so rows 1 and 3 now mean c and e in the shifted list,
     // not b and d.
     view.selectRow(1);
     view.selectionModel()->select(view.model()->index(3, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(view.selected_rows(), (std::vector<int>{1, 3}));
     window.remove_selected_items();  // c and e
-    std::vector<std::string> left;
-    for (const std::string& name : window.list().old_names()) left.push_back(name);
     // Two of the five remain, which the status panel 0 must also count.
-    EXPECT_EQ(left, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(names_of(window), (std::vector<std::string>{"a", "d"}));
     EXPECT_EQ(window.status_text(0), QStringLiteral("2个文件"));
+    // A row selected and then deselected again stays: of a and d, both marked
+    // at first, only d is still selected when the command runs.
+    view.selectRow(0);
+    view.selectionModel()->select(view.model()->index(1, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    view.selectionModel()->select(view.model()->index(0, 0),
+                                  QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    EXPECT_EQ(view.selected_rows(), (std::vector<int>{1}));
+    window.remove_selected_items();  // d
+    EXPECT_EQ(names_of(window), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
